icon_png accepts malformed command lines and still reports success. A SIZE of "48px" or "128.5" is read as 48 or 128, and a number too large for an int has no defined reading. If OUT is forgotten, `icon_png --window-icon 48` writes a PNG to a file called "--window-icon". In a build script such slips go unnoticed. SIZE should count only when the whole argument is a plain decimal number, without a leading blank or plus sign. An OUT starting with "--" should be refused. Refused command lines should get the existing usage text and exit status 2, and write no file.

The weakness is in how main turns its arguments into an output path and a size. It works out three things separately: whether the window icon is wanted, which argument is the path, and whether the argument count is usable. It then passes the next argument to std::atoi. The only refusal comes when rows is empty, so any slip that still yields a drawable number goes through as a valid order.

The first cause is std::atoi itself. It converts the leading digits, stops at the first character that does not belong to the number, and has no way to report what it left over. With `icon_png icon.png 48px` the count is 3, so usable is true, and size becomes 48. The tool then encodes a 48 pixel PNG and returns 0 if the file can be written. "128.5" becomes 128 in the same way.

The same function has no defined result for a value that does not fit an int. An argument such as 4294967344, which is 2 to the power of 32 plus 48, may well come out as 48 on a common implementation, but the language promises nothing. A tool whose output is probably consumed by a build should not depend on that.

The second cause is that windowIcon is true only when argc is 4. The option name is therefore recognised only on a command line that already has the right length. With `icon_png --window-icon 48` the count is 3, windowIcon is false, pathArgument is 1 and size is 48. The path is then the string "--window-icon", and a PNG lands in a file of that name with exit status 0. The user wanted a C++ source and gets neither that nor an error.

I want one function that decides whether the arguments form one of the two documented commands and returns either a complete request or nothing. That keeps the option, the path and the size together, so main cannot use a path from one interpretation and a size from another. The existing check on rows stays as the single place that prints the usage text and returns 2, because a missing request simply leads to missing rows.

In that function the option is recognised from argv[1] alone, as soon as argc is greater than 1. The required count follows from it: pathArgument plus 2, which is 4 with the option and 3 without it. For `icon_png --window-icon 48`, pathArgument is now 2, the count 3 does not match 4, and the request is refused. An empty argument list, even an argc of 0, fails the same count test before any argument is read.

For the size I choose std::from_chars over std::strtol. With strtol I would have to clear and check errno, compare the end pointer, and then narrow a long to an int with another range test. std::from_chars parses directly into an int, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text is exactly the rule I need. For "48px" it parses 48 but stops at the p, so the result is rejected; for 4294967344 it reports an out of range error.

This is slightly stricter than std::atoi in one more respect. std::atoi skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 48" and "+48" are now refused. I think that is right for a SIZE argument, and the task asks for it. An argument of plain digits keeps its value, including one with leading zeros such as "048", which is still read as decimal 48. A minus sign is still parsed, and IconRows should go on turning a negative size away, since the value it receives is the same as before.

There is also the neighbouring slip of a misspelt option with the path forgotten, such as `icon_png --window-ico 48`. Comparing only with the exact option name would miss it and create a file with the misspelt name. I therefore refuse any path that begins with "--". The cost is that such a name can no longer be given directly, but "./--name" still reaches the same file, and the comment at the top of the file should say so. I leave a single leading dash alone, because the tool has no options of that form.

I considered a separate message for each kind of mistake. The present text already shows the two forms and lists the sizes, so it answers each of these cases, and leaving its wording alone avoids upsetting anything that reads it. Exit status 2 also keeps its meaning of a refused command line, apart from status 1 for a picture that cannot be compressed or written.

The rest of the change is small. The later part of main takes the path, the size and the choice of output from the request, which is safe because rows can only hold a value when the request does. The includes need <charconv> and <system_error>, and <cstdlib> can go if std::atoi was its only use here, which I have to confirm across the file. The opening comment should state the rule for SIZE and for OUT, since that is where the command forms are documented.

A test should run the tool in an empty directory and look at both the exit status and the files left behind. `icon_png icon.png 48` and `icon_png --window-icon icon.cpp 48` should return 0 and create just the named file. "48px", "128.5", "+48", 4294967344, an empty SIZE, the option without OUT, and an OUT of "--window-ico" should each return 2 and leave the directory empty. Checking the directory matters most for the forgotten OUT, because today's failure is precisely a file that nobody asked for.

@@ -3,6 +3,11 @@
 //
 //   icon_png OUT.png SIZE
 //   icon_png --window-icon OUT.cpp SIZE
+//
+// SIZE is a plain decimal number, with nothing before or after it. An OUT that
+// starts with "--" is taken for a mistaken option; write such a file name as
+// ./--name. Arguments of any other form, or a size there is no icon of, get
+// the usage text and exit status 2, and no file is written.
 //
 // At 128 and its multiples the icon is a square of the program's own start
 // screen (the coloured length buttons and the piano keys below them),
@@ -13,14 +18,15 @@
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Display.h"
@@ -211,28 +217,61 @@
   return static_cast<bool>(out);
 }
 
+// An argument that starts like this is an option, never the output file.
+constexpr std::string_view kOptionPrefix = "--";
+constexpr std::string_view kWindowIconOption = "--window-icon";
+
+// What a well-formed command line asks for.
+struct Request {
+  bool windowIcon;  // the C++ source rather than the PNG
+  const char* path;
+  int size;  // as given; there may be no icon of it
+};
+
+// The number that the whole of `text` spells, or nothing when it is not a
+// number, has anything before or after the number, or does not fit an int.
+std::optional<int> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return size;
+}
+
+// The request the arguments make, or nothing when they have neither of the two
+// forms described at the top of this file.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  // The option alone decides how many arguments must follow, so that a missing
+  // output file does not turn the option into one.
+  const bool windowIcon = argc > 1 && std::string_view(argv[1]) == kWindowIconOption;
+  const int pathArgument = windowIcon ? 2 : 1;
+  if (argc != pathArgument + 2) return std::nullopt;
+  const char* const path = argv[pathArgument];
+  if (std::string_view(path).starts_with(kOptionPrefix)) return std::nullopt;
+  const std::optional<int> size = ParseSize(argv[pathArgument + 1]);
+  if (!size) return std::nullopt;
+  return Request{windowIcon, path, *size};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool windowIcon = argc == 4 && std::string_view(argv[1]) == "--window-icon";
-  const int pathArgument = windowIcon ? 2 : 1;
-  const bool usable = windowIcon || argc == 3;
-  const int size = usable ? std::atoi(argv[pathArgument + 1]) : 0;
-  const std::optional<Bytes> rows = usable ? IconRows(size) : std::nullopt;
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  const std::optional<Bytes> rows = request ? IconRows(request->size) : std::nullopt;
   if (!rows) {
     std::cerr << "usage: icon_png [--window-icon] OUT SIZE (SIZE 16, 24, 32, 48, 64 or a "
                  "multiple of "
               << kCropSize << ")\n";
     return 2;
   }
-  if (windowIcon) {
-    const std::string source = WindowIconSource(*rows, size);
-    return WriteFile(argv[pathArgument], source.data(), source.size()) ? 0 : 1;
+  if (request->windowIcon) {
+    const std::string source = WindowIconSource(*rows, request->size);
+    return WriteFile(request->path, source.data(), source.size()) ? 0 : 1;
   }
   Bytes png;
-  if (!EncodePng(*rows, size, png)) {
+  if (!EncodePng(*rows, request->size, png)) {
     std::cerr << "icon_png: cannot compress the picture\n";
     return 1;
   }
-  return WriteFile(argv[pathArgument], png.data(), png.size()) ? 0 : 1;
-}
+  return WriteFile(request->path, png.data(), png.size()) ? 0 : 1;
+}
